The byte positions of the settings record are spelled out separately in Write, Read and ReadOld, while the accepted ranges sit in SettingsFault and the default values in the Set and Reset functions. Changing a setting means keeping all of these in step by hand, and a wrong offset compiles silently and misreads players' files. Describe each single-value setting once, with its position in both layouts, its range and its default, and have the build fail if the positions do not fit the stored sizes. Stored bytes, refusal texts, accepted values and defaults must stay as they are.

The settings record is described in several places today, and each holds a different part of the same knowledge. Write puts lookSensitivity at byte 12 and fieldOfView at byte 28, Read repeats these numbers, and ReadOld has its own series that starts at byte 8. SettingsFault knows the ranges, and the defaults are written out in SetDefaults and again, for a subset, in ResetControlPart and ResetDisplayPart. Nothing ties these lists together.

The danger is mostly silent. If I move a number in Write and forget Read, the code still compiles, and a value may come back from the wrong four bytes while still passing its range check. The three volumes show this well: they share one range, so swapping two of their offsets in one function gives a record that loads cleanly with the wrong volumes. A forgotten default is similar, because SetDefaults and ResetControlPart would simply disagree.

I want one description per field that all of these functions walk over. For a single value it holds the member, its offset in each layout, the lowest and highest accepted value, the default, the reset part it belongs to and the refusal text. A pointer to member fits this, since the same entry can then serve reading, writing, checking and resetting without a switch on field names.

The fields have two types, uint8_t for the flags and the scheme and int32_t for the numbers, so I use a small template and two tables, kByteFields and kNumberFields. One table with a type tag would need a branch at each use. The gamepad and keyboard arrays stay outside the tables: they have different lengths, so their member pointers have different types, and their only layout fact is where they start. Two offset pairs are enough for them.

Another option would be a packed struct copied over the bytes with memcpy. I reject it because Get32 and Put32 make the byte order explicit, and a struct copy would depend on the machine. It would also need a second struct for the older layout, which brings back the duplication I am trying to remove.

The older layout lacks four fields: glow, refraction, scroll and the field of view. I mark their older offset with kNotStored, and the shared reader skips them. ReadOld already calls SetDefaults on its local record before decoding, so a skipped field keeps its default. The shared reader does this for both layouts. For the current layout it is redundant, since each field is then overwritten, but it also means that the local record is never left uninitialized.

The order of the checks matters, because only the first fault is reported. At present the flags come first, then the scheme, the look sensitivity, the volumes, the field of view, and then the two arrays. The tables list the fields in stored order, and that gives the same sequence: the scheme is the last byte field and the field of view the last number. The scheme test changes form from a refusal at kSchemeCount or more to an upper bound of kSchemeCount - 1, which accepts the same values.

Take a current record that is valid except that byte 6 holds 2. Read assigns it to refraction today, SettingsFault finds a flag above 1, and the result is false with "setting flag out of range". With the table, the refraction entry has offset 6 and range 0 to 1, so the value 2 gives the same text and the same false, and the caller's record is untouched because the copy happens only after the check.

Now take an older record whose four bytes at offset 16 decode to 101. ReadOld reads them as musicVolume, and the check answers "volume out of range". In kNumberFields the music volume has the offsets 20 and 16, so the older layout reads the same bytes and refuses them with the same text. If those bytes hold 40 instead and the rest is valid, the record is accepted with musicVolume 40, and fieldOfView is kDefaultFieldOfView both before and after.

The reset functions split the fields cleanly. ResetControlPart covers the control flags, scroll, scheme and look sensitivity along with both arrays, ResetDisplayPart covers the field of view, glow and refraction, and ResetVolumes covers the rest. Each field therefore belongs to exactly one part, and SetDefaults can be the three resets in a row. The options menu calls ResetDisplayPart and ResetControlSettings, so these groups must not shift, and I keep the membership exactly as it is. AreVolumesDefault compares the volume entries with their own defaults for the same reason.

A table alone only moves a possible typing error to one place, so I also want the compiler to check it. A constexpr function walks each layout, requires every stored byte and number to begin where the previous one ended, rounds up to a multiple of 4 before the numbers, and then compares the array offsets and the total with kStoredSize or kOldStoredSize. For the current layout that is nine bytes, the numbers from 12 to 31, the gamepad at 32, the keyboard at 84 and an end at 196. For the older one it is six bytes, the numbers from 8 to 23, then 24, 76 and 188.

The same walk checks that each default lies inside its own range. Otherwise a freshly reset profile would be saved and then refused on its next load. It also rejects a field that is marked as not stored in the current layout, which lets Write use the offsets without testing for kNotStored. InRange has to become constexpr for this. The walk cannot notice two fields of the same type that are swapped consistently in the table, so it does not replace tests on actual bytes.

The public functions keep their signatures and results. The fuzzer calls Read and ReadOld without a reason pointer, so the shared reader still has to accept a null 'why' for a short record, and CheckSettings handles the null for a range fault. Both still accept input longer than their record and decode only its beginning. Write still clears the array first, so bytes 9 to 11 stay zero.

Tests should pin the format from outside rather than through the tables. Giving every number a distinct valid value, writing the record and comparing chosen bytes catches a moved offset, and a handmade 188-byte record does the same for ReadOld, including the four defaults it must fill in. Values just inside and just outside each range, with the reason text, cover the checks. Finally, starting each partial reset from non-default values shows that only its own fields change.

@@ -107,7 +107,7 @@
         bytes[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
-bool InRange(int32_t value, int32_t low, int32_t high)
+constexpr bool InRange(int32_t value, int32_t low, int32_t high)
 {
     return value >= low && value <= high;
 }
@@ -120,24 +120,103 @@
     return true;
 }
 
+// The older layout lacks four fields, so what follows them is stored earlier than in the current one.
+enum SettingsLayout { LAYOUT_CURRENT, LAYOUT_OLD, LAYOUT_COUNT };
+// The partial reset that a field belongs to.
+enum SettingsPart { PART_CONTROL, PART_DISPLAY, PART_VOLUME };
+
+constexpr size_t kNotStored = static_cast<size_t>(-1);
+constexpr size_t kLayoutSizes[LAYOUT_COUNT] = {XProfileSettings::kStoredSize, XProfileSettings::kOldStoredSize};
+constexpr size_t kGamepadOffsets[LAYOUT_COUNT] = {32, 24};
+constexpr size_t kKeyboardOffsets[LAYOUT_COUNT] = {84, 76};
+constexpr const char* kFlagFault = "setting flag out of range";
+constexpr const char* kVolumeFault = "volume out of range";
+
+// All that is known of one single-value field. Reading, writing, checking and resetting use it.
+template <class T>
+struct SettingsField {
+    T XProfileSettings::*member;
+    size_t offsets[LAYOUT_COUNT];
+    int32_t low;
+    int32_t high;
+    T defaultValue;
+    SettingsPart part;
+    const char* fault;
+};
+
+// Both tables are in stored order, which is also the order of the checks: the first fault is the
+// one reported. The offsets are the format of existing files.
+constexpr SettingsField<uint8_t> kByteFields[] = {
+    {&XProfileSettings::vibration, {0, 0}, 0, 1, 1, PART_CONTROL, kFlagFault},
+    {&XProfileSettings::invertX, {1, 1}, 0, 1, 0, PART_CONTROL, kFlagFault},
+    {&XProfileSettings::invertY, {2, 2}, 0, 1, 0, PART_CONTROL, kFlagFault},
+    {&XProfileSettings::playerFlag, {3, 3}, 0, 1, 1, PART_CONTROL, kFlagFault},
+    {&XProfileSettings::dpadLayout, {4, 4}, 0, 1, 1, PART_CONTROL, kFlagFault},
+    {&XProfileSettings::glow, {5, kNotStored}, 0, 1, 1, PART_DISPLAY, kFlagFault},
+    {&XProfileSettings::refraction, {6, kNotStored}, 0, 1, 1, PART_DISPLAY, kFlagFault},
+    {&XProfileSettings::scroll, {7, kNotStored}, 0, 1, 1, PART_CONTROL, kFlagFault},
+    {&XProfileSettings::scheme, {8, 5}, 0, kSchemeCount - 1, 0, PART_CONTROL, "controller scheme out of range"},
+};
+constexpr SettingsField<int32_t> kNumberFields[] = {
+    {&XProfileSettings::lookSensitivity, {12, 8}, 0, 100, kDefaultLookSensitivity, PART_CONTROL,
+     "look sensitivity out of range"},
+    {&XProfileSettings::effectsVolume, {16, 12}, 0, 100, kDefaultVolume, PART_VOLUME, kVolumeFault},
+    {&XProfileSettings::musicVolume, {20, 16}, 0, 100, kDefaultVolume, PART_VOLUME, kVolumeFault},
+    {&XProfileSettings::voiceVolume, {24, 20}, 0, 100, kDefaultVolume, PART_VOLUME, kVolumeFault},
+    {&XProfileSettings::fieldOfView, {28, kNotStored}, kMinFieldOfView, kMaxFieldOfView, kDefaultFieldOfView,
+     PART_DISPLAY, "field of view out of range"},
+};
+
+// Whether the stored fields follow one another from 'end' on, which moves past them, and have
+// defaults that a load accepts. The current layout has to store every field.
+template <class T, size_t N>
+constexpr bool AreFieldsSound(const SettingsField<T> (&fields)[N], SettingsLayout layout, size_t& end)
+{
+    for (const SettingsField<T>& field : fields) {
+        if (!InRange(field.defaultValue, field.low, field.high))
+            return false;
+        if (layout != LAYOUT_CURRENT && field.offsets[layout] == kNotStored)
+            continue;
+        if (field.offsets[layout] != end)
+            return false;
+        end += sizeof(T);
+    }
+    return true;
+}
+
+constexpr bool IsLayoutSound(SettingsLayout layout)
+{
+    size_t end = 0;
+    if (!AreFieldsSound(kByteFields, layout, end))
+        return false;
+    end = (end + 3) / 4 * 4;   // the numbers start at a multiple of 4
+    return AreFieldsSound(kNumberFields, layout, end) && kGamepadOffsets[layout] == end &&
+           kKeyboardOffsets[layout] == end + 4 * XProfileSettings::kGamepadCount &&
+           kLayoutSizes[layout] == kKeyboardOffsets[layout] + 4 * XProfileSettings::kKeyboardCount;
+}
+
+static_assert(IsLayoutSound(LAYOUT_CURRENT), "the settings fields do not fit the stored record");
+static_assert(IsLayoutSound(LAYOUT_OLD), "the settings fields do not fit the older stored record");
+
+void ResetSettingsPart(XProfileSettings& s, SettingsPart part)
+{
+    for (const SettingsField<uint8_t>& field : kByteFields)
+        if (field.part == part)
+            s.*field.member = field.defaultValue;
+    for (const SettingsField<int32_t>& field : kNumberFields)
+        if (field.part == part)
+            s.*field.member = field.defaultValue;
+}
+
 // The first value of the record out of its range, or null; both layouts share the checks.
 const char* SettingsFault(const XProfileSettings& s)
 {
-    // A flag byte above 1 counts as damage. The scheme is a byte as well but has its own limit, 0
-    // to 6, and is tested separately.
-    const uint8_t flags[] = {s.vibration, s.invertX, s.invertY, s.playerFlag,
-                             s.dpadLayout, s.glow, s.refraction, s.scroll};
-    for (uint8_t flag : flags)
-        if (flag > 1)
-            return "setting flag out of range";
-    if (s.scheme >= kSchemeCount)
-        return "controller scheme out of range";
-    if (!InRange(s.lookSensitivity, 0, 100))
-        return "look sensitivity out of range";
-    if (!InRange(s.effectsVolume, 0, 100) || !InRange(s.musicVolume, 0, 100) || !InRange(s.voiceVolume, 0, 100))
-        return "volume out of range";
-    if (!InRange(s.fieldOfView, kMinFieldOfView, kMaxFieldOfView))
-        return "field of view out of range";
+    for (const SettingsField<uint8_t>& field : kByteFields)
+        if (!InRange(s.*field.member, field.low, field.high))
+            return field.fault;
+    for (const SettingsField<int32_t>& field : kNumberFields)
+        if (!InRange(s.*field.member, field.low, field.high))
+            return field.fault;
     // A single 0 is a valid control here; only an array that is 0 throughout counts as no
     // assignment.
     for (int32_t control : s.gamepad)
@@ -159,38 +238,50 @@
     return reason == nullptr;
 }
 
+// Decodes a record of either layout. Longer input is fine: FinishLoad passes the whole slot, and
+// only the record at its start is read. 'settings' changes only when the record is accepted.
+bool ReadRecord(const uint8_t* bytes, size_t length, SettingsLayout layout, XProfileSettings& settings,
+                const char** why)
+{
+    if (!bytes || length < kLayoutSizes[layout]) {
+        if (why)
+            *why = "record too short";
+        return false;
+    }
+    // What the layout lacks keeps its default, whatever 'settings' held before.
+    XProfileSettings read;
+    read.SetDefaults();
+    for (const SettingsField<uint8_t>& field : kByteFields)
+        if (field.offsets[layout] != kNotStored)
+            read.*field.member = bytes[field.offsets[layout]];
+    for (const SettingsField<int32_t>& field : kNumberFields)
+        if (field.offsets[layout] != kNotStored)
+            read.*field.member = Get32(bytes, field.offsets[layout]);
+    for (int i = 0; i < XProfileSettings::kGamepadCount; ++i)
+        read.gamepad[i] = Get32(bytes, kGamepadOffsets[layout] + 4 * i);
+    for (int i = 0; i < XProfileSettings::kKeyboardCount; ++i)
+        read.keyboard[i] = Get32(bytes, kKeyboardOffsets[layout] + 4 * i);
+    if (!CheckSettings(read, why))
+        return false;
+    settings = read;
+    return true;
+}
+
 } // namespace
 
 // --- the settings record ---
 
 void XProfileSettings::SetDefaults()
 {
-    vibration = 1;
-    invertX = 0;
-    invertY = 0;
-    playerFlag = 1;
-    dpadLayout = 1;
-    glow = 1;
-    refraction = 1;
-    scroll = 1;
-    scheme = 0;
-    lookSensitivity = kDefaultLookSensitivity;
+    // Each field belongs to exactly one of the three parts.
+    ResetControlPart();
+    ResetDisplayPart();
     ResetVolumes();
-    fieldOfView = kDefaultFieldOfView;
-    std::memset(gamepad, 0, sizeof(gamepad));
-    std::memset(keyboard, 0, sizeof(keyboard));
 }
 
 void XProfileSettings::ResetControlPart()
 {
-    vibration = 1;
-    invertX = 0;
-    invertY = 0;
-    playerFlag = 1;
-    dpadLayout = 1;
-    scroll = 1;
-    scheme = 0;
-    lookSensitivity = kDefaultLookSensitivity;
+    ResetSettingsPart(*this, PART_CONTROL);
     // Zeros mean that the profile has no assignment of its own. ApplyControls skips such an array,
     // so clearing it does not bring live bindings back; ResetControlSettings asks the control
     // manager for that.
@@ -200,19 +291,20 @@
 
 void XProfileSettings::ResetDisplayPart()
 {
-    fieldOfView = kDefaultFieldOfView;
-    glow = 1;
-    refraction = 1;
+    ResetSettingsPart(*this, PART_DISPLAY);
 }
 
 void XProfileSettings::ResetVolumes()
 {
-    effectsVolume = musicVolume = voiceVolume = kDefaultVolume;
+    ResetSettingsPart(*this, PART_VOLUME);
 }
 
 bool XProfileSettings::AreVolumesDefault() const
 {
-    return effectsVolume == kDefaultVolume && musicVolume == kDefaultVolume && voiceVolume == kDefaultVolume;
+    for (const SettingsField<int32_t>& field : kNumberFields)
+        if (field.part == PART_VOLUME && this->*field.member != field.defaultValue)
+            return false;
+    return true;
 }
 
 bool XProfileSettings::IsGamepadAssignmentEmpty() const
@@ -231,57 +323,22 @@
     // first keeps leftovers of the caller's memory out of bytes 9 to 11, and so out of the file
     // and its checksum.
     std::memset(bytes, 0, sizeof(bytes));
-    const uint8_t flags[] = {vibration, invertX, invertY, playerFlag, dpadLayout, glow, refraction, scroll, scheme};
-    std::memcpy(bytes, flags, sizeof(flags));
-    Put32(bytes, 12, lookSensitivity);
-    Put32(bytes, 16, effectsVolume);
-    Put32(bytes, 20, musicVolume);
-    Put32(bytes, 24, voiceVolume);
-    Put32(bytes, 28, fieldOfView);
+    for (const SettingsField<uint8_t>& field : kByteFields)
+        bytes[field.offsets[LAYOUT_CURRENT]] = this->*field.member;
+    for (const SettingsField<int32_t>& field : kNumberFields)
+        Put32(bytes, field.offsets[LAYOUT_CURRENT], this->*field.member);
     // The two arrays fill the rest without a gap: 13 gamepad values take bytes 32 to 83 and 28
     // keys take bytes 84 to 195, which gives the 196 of kStoredSize. Changing a count shifts what
     // follows and breaks the match with stored files.
     for (int i = 0; i < kGamepadCount; ++i)
-        Put32(bytes, 32 + 4 * i, gamepad[i]);
+        Put32(bytes, kGamepadOffsets[LAYOUT_CURRENT] + 4 * i, gamepad[i]);
     for (int i = 0; i < kKeyboardCount; ++i)
-        Put32(bytes, 84 + 4 * i, keyboard[i]);
+        Put32(bytes, kKeyboardOffsets[LAYOUT_CURRENT] + 4 * i, keyboard[i]);
 }
 
 bool XProfileSettings::Read(const uint8_t* bytes, size_t length, const char** why)
 {
-    // Longer input is fine: FinishLoad passes the whole slot, and only its first 196 bytes are
-    // decoded.
-    if (!bytes || length < kStoredSize) {
-        if (why)
-            *why = "record too short";
-        return false;
-    }
-    // This local starts uninitialized, so every field has to be assigned before CheckSettings
-    // looks at it. It replaces the current record only after the check, which leaves the old
-    // values whole when one is refused.
-    XProfileSettings read;
-    read.vibration = bytes[0];
-    read.invertX = bytes[1];
-    read.invertY = bytes[2];
-    read.playerFlag = bytes[3];
-    read.dpadLayout = bytes[4];
-    read.glow = bytes[5];
-    read.refraction = bytes[6];
-    read.scroll = bytes[7];
-    read.scheme = bytes[8];
-    read.lookSensitivity = Get32(bytes, 12);
-    read.effectsVolume = Get32(bytes, 16);
-    read.musicVolume = Get32(bytes, 20);
-    read.voiceVolume = Get32(bytes, 24);
-    read.fieldOfView = Get32(bytes, 28);
-    for (int i = 0; i < kGamepadCount; ++i)
-        read.gamepad[i] = Get32(bytes, 32 + 4 * i);
-    for (int i = 0; i < kKeyboardCount; ++i)
-        read.keyboard[i] = Get32(bytes, 84 + 4 * i);
-    if (!CheckSettings(read, why))
-        return false;
-    *this = read;
-    return true;
+    return ReadRecord(bytes, length, LAYOUT_CURRENT, *this, why);
 }
 
 // The older layout has six flag bytes, starts its numbers at byte 8 and has no field of view. Its
@@ -289,32 +346,7 @@
 // at 76 instead of 84, ending at 188.
 bool XProfileSettings::ReadOld(const uint8_t* bytes, size_t length, const char** why)
 {
-    if (!bytes || length < kOldStoredSize) {
-        if (why)
-            *why = "record too short";
-        return false;
-    }
-    // What the older record lacks keeps its default, whatever this record held before.
-    XProfileSettings read;
-    read.SetDefaults();
-    read.vibration = bytes[0];
-    read.invertX = bytes[1];
-    read.invertY = bytes[2];
-    read.playerFlag = bytes[3];
-    read.dpadLayout = bytes[4];
-    read.scheme = bytes[5];
-    read.lookSensitivity = Get32(bytes, 8);
-    read.effectsVolume = Get32(bytes, 12);
-    read.musicVolume = Get32(bytes, 16);
-    read.voiceVolume = Get32(bytes, 20);
-    for (int i = 0; i < kGamepadCount; ++i)
-        read.gamepad[i] = Get32(bytes, 24 + 4 * i);
-    for (int i = 0; i < kKeyboardCount; ++i)
-        read.keyboard[i] = Get32(bytes, 76 + 4 * i);
-    if (!CheckSettings(read, why))
-        return false;
-    *this = read;
-    return true;
+    return ReadRecord(bytes, length, LAYOUT_OLD, *this, why);
 }
 
 // --- the profile block ---
